In an open window menu, Up and Down stop on greyed items as well as offered ones. Reaching the next command that can run may therefore take several presses. Tab, Shift+Tab, Home, End and the space bar do nothing there, although Tab and the space bar work on a form's buttons.

Tab and Shift+Tab should move the highlight to the next and previous offered item, wrapping at the ends. Home and End should go to the first and last offered item. The space bar should act like Enter. Up and Down stay as they are, and with nothing offered the highlight stays put.

MenuKey gets the items, the highlight by reference and one key, and answers with a MenuStep. Down adds one modulo n and never looks at the `offered` flag, and the menu's contract says that Up and Down include greyed items. That is a deliberate choice, because a user can then walk over every row and read it. The cost is that nothing in the menu moves straight to a command that can run.

Tab, BackTab, Home and End already exist as decoded keys, but the switch has no case of its own for them. Whatever handles the remaining keys probably only matches them against the commands' direct keys, which are Ctrl+F4, Ctrl+F5 and Ctrl+F7 to Ctrl+F10, so these four have no effect. The space bar arrives as Key::Char with ch equal to a blank. It enters the loop that compares access letters, where no item has a blank as its letter. The panel code, by contrast, moves the focus with Tab and clicks a focused button with the space bar, so a user has reason to expect both keys here.

I don't want to make Up and Down skip greyed items instead. That would contradict the documented behaviour, and existing tests may well pin it. Giving the skipping movement to keys that have no effect today adds the shortcut and leaves the arrows alone. It also fits what Tab does in a panel, where it moves between controls that can take the focus.

All four movements are one search: start at some index, go up or down with wrapping, and stop at the first offered item. I put that in a local helper, OfferedFrom, which takes the start index and a step of 1 or -1. Tab and Shift+Tab start from the highlight. Home starts from n - 1 going down, so the first index it tries is 0. End starts from 0 going up, so the first index it tries is n - 1. Separate loops for Home and End would repeat the same test of `offered` without making anything clearer.

The index arithmetic needs some care with the negative step. The expression is (from + n + step * tried) % n, with `tried` running from 1 to n. The smallest value of step * tried is -n, so the sum before the modulo is never below `from`, which is at least 0. The result is therefore always a valid index. An n of 0 never reaches the helper, because MenuKey returns a Close step for an empty menu before the switch.

The starting index is tried last, when `tried` equals n. If the highlighted item is the only offered one, Tab finds it again and the highlight does not move. If no item is offered, the helper returns nullopt, and value_or(highlight) keeps the old value. I prefer that to falling back to index 0, since a jump to a greyed row would look as if the key had found something.

Take six items of which 0, 3 and 5 are offered, with the highlight on 0. Today Tab leaves the highlight on 0, and Down has to be pressed three times to reach 3. With the new case, Tab tries 1 and 2, finds both greyed, and stops on 3. Shift+Tab from 0 computes (0 + 6 - 1) % 6, which is 5, and that item is offered. If only item 0 is greyed, Home first tries 0, rejects it and lands on 1, wherever the highlight was before.

For the space bar I return RunItem(items[highlight]) ahead of the letter loop, which is the same call that Enter makes. A greyed highlighted item therefore gives the default step, and its command does not run. An offered Close item gives a Run step with Close, where today the blank matches no letter and the step is Stay. Since no item has a blank as its access letter, the early return takes no key away from an item. A pasted blank comes as Key::Pasted, not Key::Char, so a paste still cannot run a command through this check.

The signature and the MenuStep kinds stay as they are, so the modal menu that calls MenuKey needs no change. It has to pass these keys on rather than use them itself, which it probably does, but that still has to be checked. The declaration's comment names only the older keys; it remains true but incomplete, so I describe the full set of keys above the definition.

Tests should pin Tab and Shift+Tab across a gap of greyed items and across both ends, and Home and End with a greyed first or last item. They should also cover a menu with one offered item and one with none, where the highlight must not move. For the space bar I would check an offered item, which gives Run with its command, and a greyed one, which gives Stay. One more check that Down still lands on a greyed item guards the difference between the two ways of moving.

@@ -14,11 +14,26 @@
 // Places and draws the window menu, and turns keys and cell positions into a step or an item
 // index. Nothing is stored here: the caller owns the items and the highlight, and passes them in
 // each time. Drawing and hit testing share one layout, item i on row box.row + 1 + i, so a change
-// to one must be made in the other. Every key that picks an item goes through RunItem.
+// to one must be made in the other. Every key that picks an item goes through RunItem. Of the keys
+// that only move the highlight, Up and Down visit every item, greyed ones too, while Tab,
+// Shift+Tab, Home and End stop on offered items only and find them through OfferedFrom.
 constexpr Attr kAccessAttr = MakeAttr(PcColour::LightGrey, PcColour::Red);
 constexpr Attr kHighlightAttr = MakeAttr(PcColour::Black, PcColour::White);
 constexpr Attr kGreyedAttr = MakeAttr(PcColour::LightGrey, PcColour::DarkGrey);
 constexpr Attr kGreyedHighlightAttr = MakeAttr(PcColour::Black, PcColour::DarkGrey);
+
+// The index of the nearest offered item beyond `from` in the direction of `step` (1 for down, -1
+// for up), wrapping past either end. `from` itself is tried last, so it is the answer when it is
+// the only offered item. None when every item is greyed. `items` must not be empty.
+std::optional<int> OfferedFrom(std::span<const MenuItem> items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  for (int tried = 1; tried <= n; ++tried) {
+    // step * tried is never below -n, so adding n keeps the sum from going negative.
+    const int i = (from + n + step * tried) % n;
+    if (items[i].offered) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +103,14 @@
   }
 }
 
+// The keys of an open menu:
+//   Up, Down        the item above or below, greyed or not, wrapping
+//   Tab, Shift+Tab  the next or previous offered item, wrapping
+//   Home, End       the first or last offered item
+//   Enter, Space    run the highlighted item when it is offered
+//   a letter, or a command's own key, runs its item when it is offered
+//   Esc, Alt+Space, Alt+-  close the menu
+// Where no item is offered, Tab, Shift+Tab, Home and End leave the highlight alone.
 MenuStep MenuKey(std::span<const MenuItem> items, int& highlight, const KeyEvent& key) {
   const int n = static_cast<int>(items.size());
   if (n == 0) return {MenuStep::Kind::Close};
@@ -100,6 +123,20 @@
     case Key::Down:
       highlight = (highlight + 1) % n;
       return {};
+    case Key::Tab:
+      highlight = OfferedFrom(items, highlight, 1).value_or(highlight);
+      return {};
+    case Key::BackTab:
+      highlight = OfferedFrom(items, highlight, -1).value_or(highlight);
+      return {};
+    case Key::Home:
+      // Down from the last item wraps at once, so item 0 is the first one tried.
+      highlight = OfferedFrom(items, n - 1, 1).value_or(highlight);
+      return {};
+    case Key::End:
+      // Up from item 0 wraps at once, so the last item is the first one tried.
+      highlight = OfferedFrom(items, 0, -1).value_or(highlight);
+      return {};
     case Key::Enter:
       return RunItem(items[highlight]);
     case Key::Escape:
@@ -107,6 +144,9 @@
     case Key::AltMinus:
       return {MenuStep::Kind::Close};
     case Key::Char:
+      // The space bar does what Enter does, as on a form's button. No item has a blank as its
+      // access letter, so this takes no letter away from the loop below.
+      if (key.ch == ' ') return RunItem(items[highlight]);
       for (const MenuItem& item : items) {
         char letter = AccessKey(ItemText(item.command));
         // Case is ignored, and the first item with a matching letter wins.
